The point and height that CalculateCurrentLatLongOverParent reports treat the parent as a sphere, so over a flattened parent the latitude is geocentric and the height ignores the flattening. GetElevationOfViewerMetres does allow for flattening close to a body, but it uses a geocentric latitude as a geodetic one, and a viewer on the surface at mid-latitude comes out below it. Both should measure from the ellipsoid: geodetic latitude for the point under the body, and height along the vertical in both. Surface places use geodetic latitude, so the results must agree with them. Results for spherical bodies should stay as they are.

In CalculateCurrentLatLongOverParent the height is simply the distance minus parent->GetRadius(), and the latitude is the theta of the body-fixed direction. That is right for a sphere. For a flattened parent the radius is the equatorial one, so the height is too small everywhere away from the equator. The latitude is also geocentric, while SurfaceFrame and PlaceOnEllipsoid work with geodetic latitudes. TPlanetLocationNames.cpp takes the point and height from this function into its nearest-city data, so a latitude of the wrong kind probably shifts the place it looks for.

GetElevationOfViewerMetres has a subtler version of the same problem. It turns the viewer vector into the body frame, sets its length to the radius and hands it to PlaceOnEllipsoid, which takes the vector's latitude as geodetic. The latitude of that vector is geocentric, however, so the function compares the viewer with a surface point at a slightly different latitude, nearer the equator and therefore farther from the centre. The result is too low at mid-latitudes, with an error that grows roughly with the square of the flattening.

Two examples show the size. Take a parent of equatorial radius 6378.14 km and flattening 1/298.257, with a satellite over its pole at 6778.14 km from the centre. The present height is 400 km. The polar radius is about 21.4 km shorter, so the new height is about 421.4 km, and the latitude stays at 90 degrees. If the same satellite is at geocentric latitude 45 degrees, the present theta is 45 degrees and the new one is about 45.18, which is some 20 km on the ground.

For the viewer, take a body of equatorial radius 60268 km and flattening 0.098, and a viewer exactly on its surface at geodetic latitude 45 degrees. The viewer is then about 57693 km from the centre, at geocentric latitude 39.1 degrees. The present lines compare that with the ellipsoid point at geodetic latitude 39.1 degrees, about 58269 km from the centre, and return about -575 km. The new lines return 0 apart from rounding. This matters beyond the number itself, because TOrbitDrawer.cpp passes this elevation to GetFurthest, and HorizonDistance answers 100 m for any viewer lower than 5 m.

Reusing PlaceOnEllipsoid for the parent's height would be the shortest route, but it would carry the same mix-up of latitudes into a second function, and it would not give the geodetic latitude. Instead, one local helper, GeodeticHeight, takes the distance and geocentric latitude, replaces the latitude with the geodetic one and returns the height along the vertical. Both functions use it, so they cannot drift apart. It lives in an anonymous namespace because nothing outside this file needs it.

The helper iterates tan(latitude) = (z + e2 N sin(latitude)) / rho, starting from the geocentric latitude. Near the surface the error shrinks by a factor of about e2 or better per step. That makes a handful of steps for a flattening of 1/298 and under twenty for 0.098, so stopping at a step below 1e-12 radians is cheap. The cap of 100 steps is there for very flattened bodies and for points deep inside the ellipsoid, where convergence is slow or the vertical is ambiguous. The height formula rho cos + z sin - a sqrt(1 - e2 sin^2) does not divide by a cosine, so it holds at the poles too.

A few cases need care. With a flattening of zero or less the helper returns distance minus radius and leaves the latitude alone, so spherical parents get the same answer as today, and the viewer's height differs by rounding at most. When the body is at the centre of its parent there is no direction to convert, so that early return sets the height to minus the radius, as the present subtraction does. The viewer vector points from the viewer to the body, which flips the sign of the latitude, but the ellipsoid is symmetric about its equator and the height is unaffected.

The choice between fOblateness and 0 for a missing description would now be needed for the parent as well as for the body itself. I put it in FlatteningOf and use it in GetFurthest too, where the value passed to HorizonDistance is unchanged. The comment at the top of the file should also say which latitude and height are meant, since that is now part of what the functions promise.

Tests should pin the polar case, where the height grows by the radius times the flattening and the latitude stays put. They should also pin a mid-latitude point built from a known geodetic latitude and height, which must come back as given, in both hemispheres. A viewer placed on the surface of a strongly flattened body should get an elevation of zero. A spherical parent and a body at its parent's centre should keep their present heights.

@@ -1,6 +1,7 @@
 // The orientation of a body at a date (its prime meridian and pole), the local frame of a
 // point on its surface, the point of the parent below a body, the viewer's height above a
-// body and the distance to its horizon.
+// body and the distance to its horizon. The point of the parent is given by its geodetic
+// latitude; its height, like that of a viewer near a body, is above the ellipsoid.
 
 #include <cmath>
 
@@ -10,6 +11,35 @@
 #include "bodies/TStaticPlanet.h"
 #include "foundation/geometry/MathUtilities.h"
 #include "time/TTime.h"
+
+namespace {
+
+// The flattening of a described body; 0 (a sphere) without a description.
+double FlatteningOf(const TStaticPlanet* body) { return body != nullptr ? body->fOblateness : 0.0; }
+
+// The height of a point above the ellipsoid of equatorial radius `radius`, along the
+// vertical, in the unit of `distance` (from the centre) and `radius`. `latitude` (radians)
+// is the geocentric latitude of the point and becomes the geodetic one; on a sphere the two
+// are the same and it is left alone.
+double GeodeticHeight(double distance, double& latitude, double radius, double flattening) {
+  if (flattening <= 0.0) return distance - radius;
+  const double e2 = flattening * (2.0 - flattening);  // eccentricity squared
+  const double rho = distance * std::cos(latitude);
+  const double z = distance * std::sin(latitude);
+  // A few steps near a planet; the limit is for extreme shapes and points deep inside.
+  for (int i = 0; i < 100; ++i) {
+    const double s = std::sin(latitude);
+    const double normal = radius / std::sqrt(1.0 - e2 * s * s);
+    const double next = std::atan2(z + e2 * normal * s, rho);
+    const double step = std::fabs(next - latitude);
+    latitude = next;
+    if (step < 1e-12) break;
+  }
+  const double s = std::sin(latitude);
+  return rho * std::cos(latitude) + z * s - radius * std::sqrt(1.0 - e2 * s * s);
+}
+
+}  // namespace
 
 double TDynamicPlanet::GetLST(double T, double longitude) const {
   if (fStaticPlanet == nullptr) return modpi2(longitude);
@@ -44,8 +74,11 @@
   TCartesian v;
   GetMotherPlanetVector(v, nullptr);
   const double distance = v.GetLength();
-  heightMetres = (distance - parent->GetRadius()) * kMetresPerAU;
-  if (distance == 0.0) return;
+  const double radius = parent->GetRadius();
+  if (distance == 0.0) {  // at the parent's centre: below every point alike
+    heightMetres = -radius * kMetresPerAU;
+    return;
+  }
 
   // The parent's body matrix at the time of its surface matrix (the time it is drawn
   // for); a parent never drawn is taken at the time this body was computed for.
@@ -57,6 +90,8 @@
   v.MultByFactor(1.0 / distance);
   out = TPolar(toBody * v);
   out.radius = 1.0;
+  // Places on the surface are given by geodetic latitude: so is this one.
+  heightMetres = GeodeticHeight(distance, out.theta, radius, FlatteningOf(parent->fStaticPlanet)) * kMetresPerAU;
 }
 
 double TDynamicPlanet::GetElevationOfViewerMetres() {
@@ -72,12 +107,12 @@
   const double now = time != nullptr ? time->GetDynamicDecimalCenturies() : fComputedTime;
   TMatrix local;
   GetPlanetMatrixFloat(now - GetLightTravelTime(fViewerDistance), TPolar(0.0, kHalfPi, 1.0), local);
-  TCartesian p = local * fViewerPlanetVector;
-  p.SetLength(radius);
-  PlaceOnEllipsoid(p, fStaticPlanet != nullptr ? fStaticPlanet->fOblateness : 0.0);
-  return (fViewerDistance - p.GetLength()) * kMetresPerAU;
+  // The vector points from the viewer to the body, so the latitude has the opposite sign;
+  // the height is the same in both hemispheres.
+  double latitude = TPolar(local * fViewerPlanetVector).theta;
+  return GeodeticHeight(fViewerDistance, latitude, radius, FlatteningOf(fStaticPlanet)) * kMetresPerAU;
 }
 
 double TDynamicPlanet::GetFurthest(double elevationMetres) {
-  return HorizonDistance(GetRadius(), fStaticPlanet != nullptr ? fStaticPlanet->fOblateness : 0.0, elevationMetres);
+  return HorizonDistance(GetRadius(), FlatteningOf(fStaticPlanet), elevationMetres);
 }
